The snapshot tests do not pin down what `--background RRGGBB` does to a rendered model. The helper that measures the drawn part of a picture recognises only the default colour as empty, so a model on any other colour cannot be measured. We want tests showing that a given colour fills exactly the pixels where no voxel is drawn, leaves the model's own pixels alone and stays opaque, and that this also holds with a turntable. A colour with one digit too many, and the option without a value, should be checked as refused arguments too.

`CoveredBy` decides which pixels of a picture are drawn. With `byAlpha` it asks whether alpha is non-zero, and otherwise it compares the colour with the constant `Background`, 0x807060, which is what the program fills with when no `--background` is given. That leaves no way to measure an opaque picture on another colour. The two existing modes cover the default fill and the transparent one, and a colour chosen by the user falls between them.

A concrete case shows the problem. Take the box model rendered at 300x240 with `--background 00FF00`. Every empty pixel is then 0x00FF00, which differs from 0x807060, so the present comparison counts it as drawn. The box that `CoveredBy` returns runs from column 0 to column 299, and `Width()` gives 300 whatever the model looks like. Passing `byAlpha` does not help, because an opaque picture has alpha 255 throughout and the result is the same. If the helper is told that 0x00FF00 is the empty colour, the width falls to that of the model, about 160 pixels for the 24 voxels seen from the front or the back.

I therefore give `CoveredBy` a third parameter, `background`, whose default is `Background`. I put it last because calls that pass `true` for `byAlpha` have to keep their meaning. As the second parameter, a `uint32_t` would silently accept that `true` as the colour 1. An alternative is to read the empty colour from a corner pixel, but then the helper would trust the very picture it is supposed to judge, and a wrong fill colour would go unnoticed. The comment on `Background` says that `CoveredBy` relies on that constant, which becomes true only of the default, so the comment has to change as well.

The new test renders the box twice from the front, once plainly and once on green, and compares the two pictures pixel by pixel. Where the plain picture shows a colour other than `Background`, the green one must show the same colour, and elsewhere it must show exactly 0x00FF00. For example, the top left corner is 0x807060 in the plain picture and must be 0x00FF00 in the other. This is stricter than looking at a few corners, since it also catches a fill that bleeds into the model's edge or tints its shading.

I choose pure green deliberately. The box is red 0xC03020 and blue 0x2050C0, and no lit shade of either is plausibly a green without any red or blue in it. A background that resembled one of the faces would make `CoveredBy` miss drawn pixels. The test also requires alpha 255 everywhere, because only `--background transparent` is meant to clear pixels, and a colour that led to a half-clear picture would otherwise pass on its colour values alone.

The turntable deserves its own check, because each frame has to be filled again. Two frames are enough: frame 0 must hold the same bytes as the single green picture, and frame 1 is half a turn on. There the box should again be about 160 pixels wide and about 107 high, with blue on the left and red on the right. Measuring that frame is where the new parameter is needed, since there is no plain picture from behind to compare it with. I keep the tolerance of 4 pixels, which leaves room for the size of a voxel's splat.

On the argument side, the refused cases already have a colour of five digits, one with a `g` in it and the word `opaque`. Nothing there has a digit too many, so a parser that took `1234567` and dropped or shifted a digit would go unnoticed. I add that value, and also `--background` at the end without a value. The options header describes the value as RRGGBB, so I expect both to be refused like their neighbours, with the same usage line and exit code 2.

The program itself needs no change for any of this. The expectations follow from the documented options: a colour in the form 0x00RRGGBB, alpha 0 only for the transparent background, and N pictures turning once. The clock probably has its own check of a given colour already, so I leave it out of this and keep to the model.

@@ -247,6 +247,8 @@
       {"--background", "12345"},
       {"--background", "12345g"},
       {"--background", "opaque"},
+      {"--background", "1234567"},
+      {"--background"},
       {"--turntable", "0"},
       {"--turntable", "361"},
       {"--turntable", "x"},
@@ -379,8 +381,8 @@
   return picture;
 }
 
-// The colour the program fills with when no --background is given. CoveredBy relies on it to tell
-// drawn pixels from empty ones.
+// The colour the program fills with when no --background is given. CoveredBy takes pixels of this
+// colour for empty ones unless it is told another.
 constexpr uint32_t Background = 0x807060;
 // Red's strong channel equals blue's (C0), and so do the weak ones (20). The comparison of the two
 // lit faces needs this, so change both colours together.
@@ -396,13 +398,13 @@
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
 };
-Covered CoveredBy(const Picture& picture, bool byAlpha = false) {
+Covered CoveredBy(const Picture& picture, bool byAlpha = false, uint32_t background = Background) {
   Covered box;
   for (uint32_t y = 0; y < picture.height; ++y) {
     for (uint32_t x = 0; x < picture.width; ++x) {
       // A transparent picture has to be measured by alpha, since its clear pixels need not have
       // the background's colour.
-      const bool drawn = byAlpha ? picture.Alpha(x, y) != 0 : picture.Colour(x, y) != Background;
+      const bool drawn = byAlpha ? picture.Alpha(x, y) != 0 : picture.Colour(x, y) != background;
       if (!drawn) continue;
       box.left = std::min(box.left, int(x));
       box.right = std::max(box.right, int(x));
@@ -534,6 +536,39 @@
   EXPECT_EQ(Hue(frames[2].Colour(back.right - 20, middle)), 'r');
 }
 
+TEST_F(SnapshotModelTest, ABackgroundColourFillsExactlyWhereNoVoxelIsDrawn) {
+  // Pure green has neither red nor blue in it, so no lit shade of the box can be taken for it.
+  constexpr uint32_t Green = 0x00FF00;
+  const Picture plain = Render({"--view", "0,0,0"}, "plain.png");
+  const Picture filled = Render({"--view", "0,0,0", "--background", "00FF00"}, "filled.png");
+  ASSERT_EQ(plain.width, 300u);
+  ASSERT_EQ(filled.width, 300u);
+  for (uint32_t y = 0; y < 240; ++y) {
+    for (uint32_t x = 0; x < 300; ++x) {
+      const uint32_t shade = plain.Colour(x, y);
+      ASSERT_EQ(filled.Colour(x, y), shade != Background ? shade : Green) << x << "," << y;
+      // Only a transparent background clears pixels; a colour is opaque.
+      ASSERT_EQ(filled.Alpha(x, y), 255) << x << "," << y;
+    }
+  }
+
+  // Each frame of a turntable is filled as the single picture is.
+  ProgramRun run = RunSnapshot({"--model", "box.vox", "--size", "300x240", "--view", "0,0,0",
+                                "--background", "00FF00", "--turntable", "2", "--out",
+                                "turn.png"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadPng(dir_ / "turn-000.png").rgba, filled.rgba);
+  // The second of two frames is half a turn on: the back, blue on the left.
+  const Picture back = ReadPng(dir_ / "turn-001.png");
+  ASSERT_EQ(back.width, 300u);
+  const Covered box = CoveredBy(back, false, Green);
+  ASSERT_NEAR(box.Width(), 160.0, 4.0);
+  ASSERT_NEAR(box.Height(), 16 * 160.0 / 24.0, 4.0);
+  const int middle = (box.top + box.bottom) / 2;
+  EXPECT_EQ(Hue(back.Colour(box.left + 20, middle)), 'b');
+  EXPECT_EQ(Hue(back.Colour(box.right - 20, middle)), 'r');
+}
+
 TEST_F(SnapshotModelTest, AModelThatCannotBeReadGivesExitCodeTwoAndOneLineNamingIt) {
   // This file ends after the four letters a model file starts with, the next one starts with
   // something else, and missing.vox is never made. Each temporary stream closes at the end of its
